When entering a tee schedule, a foursome cannot be abandoned once its first name is typed. ZZ works only at the first player question. At the second, third or fourth it is taken as a name and printed on the schedule, so a mistake noticed halfway ends up on paper.

ZZ or zz at one of those later questions should discard the names typed for that foursome, print nothing, say so briefly on the screen, and ask for the four names again with the same time and tee. ZZ as the first name must still stop entry, and mixed-case "Zz" must still count as a name.

Each pass of the entry loop has the time and tee settled before it asks for names. It then asks for the first player, compares that one answer with "ZZ" and "zz", and breaks out of the loop on a match. The answers for players two to four go straight into f.players without any comparison, and PrintFoursome follows with no further question. Once the first name is accepted, the only way forward is to finish the foursome and have it printed.

This matters because the output is a line on paper, which the program cannot take back. The prompt for the first player also teaches the user that ZZ halts entry, so typing ZZ at a later question is a natural thing to try when something has gone wrong. Today that makes matters worse, because ZZ becomes a player on the printed line.

Suppose the user types ABLE, then BAKRE by mistake for BAKER, and then ZZ at the third question. At present players[2] becomes "ZZ", the fourth question still comes, and the line is printed with ABLE, BAKRE, ZZ and whatever is typed last. With the change, ZZ at the third question blanks the name rows, shows a short notice on row 18 and returns to the first player question. Typing ABLE, BAKER and two more names then prints one correct line, and neither BAKRE nor ZZ reaches the printer.

I considered letting ZZ at a later question simply end the whole schedule, as it does at the first. That would throw away a foursome the user probably still wants, and for a mere typing slip it would cut the schedule short. Starting the foursome again covers both wishes: a user who really wants to stop types ZZ once more at the first question, and the half-typed foursome is not printed. A confirmation before every line would also allow corrections, but it would cost an extra key for every correct foursome and change the sequence of keys that users are accustomed to.

The repetition has to stay inside the current pass of the loop. The shotgun branch advances hole when foursome % 3 is 0, and the time for a foursome is worked out from the previous one, so going through the top of the loop again could move either of them on. I therefore put the name questions into a helper, AskPlayers, which fills f.players and touches neither f.time nor f.tee. It returns false only when the stop word is the first name, and the loop breaks on that, as it does today. The tee question is not repeated either, since its answer was not what went wrong.

The four questions differ only in their text and row, so a table of prompts indexed by player replaces the separate calls. The texts and rows 14 to 17 stay as they are. Going back then only means setting the index to 0, and because the helper returns true only after all four entries have been filled afresh, no dropped name can survive into the printed line. I also blank row 18 together with the name rows, because a long fourth answer may run on to it. The notice is shorter than the " Press Enter (CR) to print out line of schedule." text that is later written at the same place, so that text covers it completely.

The comparison itself stays exact: "ZZ" and "zz" are recognised, while "Zz" is still a name, now at all four questions alike. An empty answer is still accepted, so a group of three can leave the fourth name blank. The one thing a user loses is the ability to print ZZ or zz as a second, third or fourth player, which I take to be an accident rather than a use.

A test should enter ZZ at the second, third and fourth questions in turn, follow it with four good names, and check that exactly one line is printed with the original time and tee. It should also drop a foursome and then type ZZ at the first question, expecting no line for that foursome. A shotgun case that drops the first foursome on a hole would confirm that the hole number is not advanced twice.

@@ -2,8 +2,9 @@
  * Prints tee time schedules that the user types in, for starts on the first tee, on tees 1 and 10,
  * or shotgun starts. All three share PrintTeeSchedule, and the kind decides the screen texts, the
  * times and the tees. After the heading questions each pass of the loop sets time and tee, asks
- * for four names and prints the line at once, so a printed foursome can't be changed. Entry stops
- * at ZZ or when the page is full.
+ * for four names and prints the line at once, so a printed foursome can't be changed. ZZ as a later
+ * name drops the names typed for the foursome and asks for all four again. Entry stops at ZZ as the
+ * first name or when the page is full.
  */
 #include <cmath>
 
@@ -28,6 +29,8 @@
 constexpr int kWidth = 77;
 constexpr int kHeadingLines = 13;  // 5 blank lines and 8 heading lines
 constexpr int kPageLines = 60;     // so a schedule holds 47 foursomes
+constexpr int kPlayers = 4;
+constexpr int kFirstPlayerRow = 14;  // the other players are asked on the rows below
 
 const char* TitleOf(ScheduleKind kind) {
   switch (kind) {
@@ -85,7 +88,7 @@
 
 struct Foursome {
   std::string time, tee;
-  std::string players[4];
+  std::string players[kPlayers];
 };
 
 // Printed as typed: an entry too long for its column pushes the rest of
@@ -118,6 +121,36 @@
 // Esc at a heading question leaves that heading empty.
 std::string AskAt(kit::Kit& kit, int row, std::string_view prompt) {
   return kit::AskInPlace(kit, row, 2, prompt, console::AskKind::Text).TextOr("");
+}
+
+// "Zz" in mixed case counts as a name.
+bool IsStopWord(const std::string& name) { return name == "ZZ" || name == "zz"; }
+
+// Asks for the names of one foursome; its time and tee are left alone. The stop word as a later
+// name drops the names typed so far and starts again from the first. False when the stop word is
+// the first name.
+bool AskPlayers(kit::Kit& kit, Foursome& f) {
+  static constexpr const char* kPrompts[kPlayers] = {
+      " First player in foursome. Enter ZZ to halt entry: ",
+      " Second player in foursome is: ",
+      " Third player in foursome is: ",
+      " Fourth player in foursome is: ",
+  };
+  int player = 0;
+  while (player < kPlayers) {
+    f.players[player] = AskAt(kit, kFirstPlayerRow + player, kPrompts[player]);
+    if (!IsStopWord(f.players[player])) {
+      ++player;
+      continue;
+    }
+    if (player == 0) return false;
+    // The row below the names too: a long fourth name may run on to it.
+    const int noticeRow = kFirstPlayerRow + kPlayers;
+    kit.BlankRows(kFirstPlayerRow, noticeRow, 2, kWidth);
+    PutAt(kit.con, noticeRow, 2, " Foursome dropped. Enter its four names again.");
+    player = 0;
+  }
+  return true;
 }
 
 void PrintTeeSchedule(Birdprnt& program, ScheduleKind kind) {
@@ -177,13 +210,9 @@
       if (foursome % 3 == 0) ++hole;
       f.tee = NumberText(hole);
     }
-    f.players[0] = AskAt(kit, 14, " First player in foursome. Enter ZZ to halt entry: ");
-    // Tested before the other names are asked and before printing, so the time and tee set for
-    // this pass are dropped. "Zz" in mixed case counts as a name.
-    if (f.players[0] == "ZZ" || f.players[0] == "zz") break;
-    f.players[1] = AskAt(kit, 15, " Second player in foursome is: ");
-    f.players[2] = AskAt(kit, 16, " Third player in foursome is: ");
-    f.players[3] = AskAt(kit, 17, " Fourth player in foursome is: ");
+    // Stopping comes before printing, so the time and tee set for this pass are dropped; a foursome
+    // whose names are typed again keeps them.
+    if (!AskPlayers(kit, f)) break;
     PutAt(con, 18, 2, " Press Enter (CR) to print out line of schedule.");
     PrintFoursome(con, f);
     // Starting from 13, the 47th foursome brings the count to 60 and ends the entry; there is no
